evenlane-artgen always draws the whole set of bitmaps, and any argument after the output folder gets the usage message. Someone working on one drawing therefore has to rewrite every file to see the result. Let the command line name, after OUTDIR, the bitmap files to draw, and mention this in the usage text. With no names, the whole set is still drawn. Naming a file twice draws it once. If a name matches no bitmap, the tool should exit with status 1 before it writes anything, and report the unknown names and the valid ones.

Today `Run` accepts exactly two arguments. The test is `argc != 3`, so a call with an extra argument prints the usage line and returns 2. Past the checks, the loop goes over `kBitmaps` from start to end, and it renders and writes each entry. Nothing between the command line and that loop can narrow the set.

That suits a full build but is awkward while one drawing function is being worked on. `WritePng` writes beside the target and then renames, so every run replaces every file in the folder, even those whose content is identical. Whatever consumes the folder by timestamp probably then treats all of the bitmaps as new. The person at the keyboard also waits for drawings they did not touch.

The natural key for choosing bitmaps is `mFile`. It is already in the table, it is what the loop appends to the output folder, and it is the name a person sees in that folder. An index into the table would shift whenever an entry is inserted, and the drawing function's name exists only as a pointer at run time. Trailing positional arguments also fit a command line that is purely positional so far, so I need no option parsing. Calls with two arguments keep their meaning, and the only calls that change are those that got the usage message for having too many arguments.

I put the choice into a helper, `SelectBitmaps`, which returns false with the reason in `error`, as `WritePng` does. It fills a vector of pointers into `kBitmaps`, and the drawing loop walks that vector. The alternative is a `continue` inside the existing loop for entries that are not wanted. That is shorter, but a misspelt name would then match nothing, and the tool would return 0 without having drawn what was asked for. Selecting first lets me reject bad names before the first file is written.

The selection goes over the table and asks whether each entry is among the names, rather than going over the names. This keeps the table's order whatever order the names come in, and a name given twice still selects its entry once. When the list of names is empty, each entry is selected, which is the present behaviour. The comparison is exact, so a path such as `out/knob.png` does not match an entry called `knob.png`, and an empty argument is treated as an unknown name.

For unknown names I collect all of them before failing, so that a call with two typing mistakes needs one correction round and not two. The message then lists the file names in the table, because the person who mistyped one needs exactly that list. The status is 1, the same as for a missing output folder. The check sits after the folder check and before `Typeface::Load`. A bad folder is therefore still reported first, and a wrong name does not cost a font load.

Suppose the table has an entry `knob.png` and none called `knob2.png`. With the arguments `font.ttf out knob.png`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `names` holds `knob.png`, `selected` holds that one entry, and only `out/knob.png` is written. With `font.ttf out knob.png knob2.png`, the present code again prints the usage line. The new code prints `no such bitmap: 'knob2.png'` followed by the known names, returns 1 and leaves the folder alone, including `knob.png`. With just `font.ttf out`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the whole table is drawn as before.

The comment at the top of the file has to change too, since it says that the tool draws the editor's bitmaps without qualification and describes a command line with two arguments. Its promise about identical bytes still holds, but it is now better stated per file, because which files a run writes depends on the arguments. The names are `std::string_view` objects over `argv`, which outlives `Run`, so nothing has to be copied until an error message is built.

A test should pin down that a run with one name creates that file alone in an empty folder, and that its bytes equal those of the same file from a full run. It should also check that a known name together with an unknown one gives status 1 and leaves the folder empty, and that a call with only the font still gives the usage text and status 2.

@@ -1,13 +1,17 @@
-// evenlane-artgen FONT.ttf OUTDIR: draws the editor's bitmaps (Bitmaps.def) into OUTDIR as PNG
-// files at twice their size in points. The output depends on nothing but the font and this code,
-// so every run writes the same bytes.
+// evenlane-artgen FONT.ttf OUTDIR [FILE...]: draws the editor's bitmaps (Bitmaps.def) into OUTDIR
+// as PNG files at twice their size in points: those whose file names are given, or the whole set
+// when none is given. The content of each file depends on nothing but the font and this code, so
+// every run that draws it writes the same bytes.
 #include "Art.h"
 #include "PngFile.h"
 #include "Typeface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace evenlane::art {
 
@@ -30,6 +34,38 @@
 #undef EVENLANE_BITMAP
 };
 
+// Whether the table has a bitmap with this file name.
+bool HasBitmap(std::string_view name) {
+  return std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                     [name](const Bitmap& b) { return name == b.mFile; });
+}
+
+// Fills selected with the bitmaps that have these file names, each once and in the order of the
+// table, or with the whole table when there are no names. False with the reason in error if the
+// table lacks one of the names.
+bool SelectBitmaps(const std::vector<std::string_view>& names, std::vector<const Bitmap*>& selected,
+                   std::string& error) {
+  std::string unknown;
+  for (std::string_view name : names) {
+    if (!HasBitmap(name)) {
+      unknown += " '" + std::string(name) + "'";
+    }
+  }
+  if (!unknown.empty()) {
+    error = "no such bitmap:" + unknown + "\nknown bitmaps:";
+    for (const Bitmap& b : kBitmaps) {
+      error += std::string("\n  ") + b.mFile;
+    }
+    return false;
+  }
+  for (const Bitmap& b : kBitmaps) {
+    if (names.empty() || std::find(names.begin(), names.end(), b.mFile) != names.end()) {
+      selected.push_back(&b);
+    }
+  }
+  return true;
+}
+
 cairo_surface_t* Render(const Bitmap& b, const Typeface& font) {
   cairo_surface_t* surface =
       cairo_image_surface_create(b.mFormat == PixelFormat::kOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
@@ -49,8 +85,8 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: evenlane-artgen FONT.ttf OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: evenlane-artgen FONT.ttf OUTDIR [FILE...]\n");
     return 2;
   }
   struct stat folder;
@@ -59,14 +95,20 @@
     return 1;
   }
   std::string error;
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  std::vector<const Bitmap*> selected;
+  if (!SelectBitmaps(names, selected, error)) {
+    std::fprintf(stderr, "evenlane-artgen: %s\n", error.c_str());
+    return 1;
+  }
   const std::unique_ptr<Typeface> font = Typeface::Load(argv[1], error);
   if (!font) {
     std::fprintf(stderr, "evenlane-artgen: %s\n", error.c_str());
     return 1;
   }
-  for (const Bitmap& b : kBitmaps) {
-    cairo_surface_t* surface = Render(b, *font);
-    const bool written = WritePng(surface, b.mFormat, std::string(argv[2]) + "/" + b.mFile, error);
+  for (const Bitmap* b : selected) {
+    cairo_surface_t* surface = Render(*b, *font);
+    const bool written = WritePng(surface, b->mFormat, std::string(argv[2]) + "/" + b->mFile, error);
     cairo_surface_destroy(surface);
     if (!written) {
       std::fprintf(stderr, "evenlane-artgen: %s\n", error.c_str());
